Several console tests promise more than they check. One says that start-up draws nothing, yet it reads a single row's characters. The test of the postponed scroll says "Only once", but its check would still pass if the scroll ran twice. The start screen test looks at one column of the rows under the messages. Please make these checks, and those for an untouched screen and the fatal report, cover complete rows with characters and attributes, and say which cell is wrong. Also cover handing back a screen whose scrolling area is full of output.

The weakness is easiest to see in the test for a cursor left on the bottom row. The screen starts full of 'X', with a 'T' in the first cell, and the first setColor triggers the waiting scroll. The comment "Only once." then introduces a second setColor, and the only check after it is that row 1 still reads eighty 'X' characters. That check cannot fail for the reason it is there.

I can work it through. After one scroll, rows 1 to 23 hold 'X', row 24 is blank in 0x07, and row 25 keeps its 'X'. If the second setColor wrongly scrolled again, rows 1 to 22 would hold 'X' and rows 23 and 24 would be blank. Row 1 reads eighty 'X' in both cases, so rowText(1) gives the same string and the test passes either way.

The same pattern turns up elsewhere in milder form. The start-up test checks row 1 as text only, so a write to row 12, or a change of attribute on row 1, goes unnoticed. The start screen test loops over rows 6 to 24 but reads only the character in column 1. The test of an untouched screen compares the cursor shape word and looks at no cell at all. The fatal report test checks where the cursor ends, but not that the rows below the report are clean.

Two kinds of question are being asked, so I want two small helpers. One asks whether a range of rows is uniformly one character in one attribute, which suits the filled screens and the blank areas. The other asks whether the screen is the same as it was at an earlier moment, which suits the second setColor and the handing back of the screen. Both return a googletest AssertionResult, so they sit inside an ordinary EXPECT_TRUE and can still describe the failure.

ConsoleMachine already has rowBlankIn, and I could call it in a loop. It handles only blanks, though, and it answers with a plain bool, so a failure would say false without a position. With 80 columns and up to 25 rows in question, the position is the first thing someone needs to know. Extending the shared fixture is also out of scope, because this need belongs to these tests. I keep rowBlankIn where it already does its job, on row 24 after the scroll.

The comparison over time has one trap. TextScreen holds a pointer to the cells, not the cells themselves, and that pointer leads into the modelled video memory. Keeping an earlier TextScreen and comparing it with a later one would compare the memory with itself and always succeed. The earlier state therefore has to be copied into a vector of bytes before the operation under test runs.

The comparison also has to cope with a change of screen size, because std::mismatch with one end iterator assumes that the second range is long enough. I compare the sizes first and report the two cell counts when they differ. After that, an even index means a character and an odd index an attribute, and dividing by two and by the column count gives the row and column. I count both from 1, as the console does, and I print bytes as integers so that they do not come out as raw characters.

With this in place, the double scroll example behaves differently. The copy is taken after the first setColor, when row 23 is all 'X'. If the second setColor scrolled, the first difference would be at row 23, column 1, and the message would report character 32 instead of 88. With a single scroll the two states are equal and the check passes.

For the first setColor I can state the complete result directly: rows 1 to 23 are 'X' in 0x4E, row 24 is blank in 0x07 and row 25 is 'X' in 0x4E. Those three checks cover the 25 rows and include everything that the two rowText comparisons said, so replacing those comparisons loses nothing. Before the scroll, rows 2 to 25 must still be as they were filled. Row 1 keeps its separate check for the 'T' there.

The start screen gives a second example. Suppose that a clear left an 'X' in 0x4E at row 10, column 40. The present loop reads column 1 of row 10, finds a blank and passes. A check of rows 6 to 24 over their full width fails and names row 10, column 40, with character 88 in attribute 78. I expect 0x07 there because the same test already requires it for the whole of rows 1 and 25 and for the part of row 2 after the title, and the final cursor position puts the end of the output at the start of row 6. I leave the contents of rows 4 and 5 alone, since their attributes do not follow from the present checks.

For the untouched screen, the machine needs something on it before the services start, otherwise a screen that was wrongly cleared would look the same as one that was left alone. I fill it with 'X' in 0x4E, place the BIOS cursor at 9, 19 and hide it as before. After restoreConsole, all 25 rows must still hold that fill, the cursor must still be at that position, and it must still be hidden. The start-up test gets the matching checks: all 25 rows, and the hardware cursor at 9, 19, which agrees with the 10, 20 that the console counts.

Handing the screen back after output deserves a case of its own. The existing case prints a single line, so it says nothing about output lower down. Printing 23 numbered lines fills rows 1 to 23 and leaves the cursor at the start of row 24, the last row of the scrolling area, so no scroll is involved. The cells are copied before restoreConsole and compared after it, and the cursor must be visible at 23, 0 counted from 0. Checking rows 1 and 23 by their text guards against comparing two equally wrong screens.

I deliberately do not require row 25 to keep arbitrary old contents once the screen has been touched and then restored. restoreConsole also deals with the key line, and whether it rewrites the bottom row in that case still has to be checked. In the new case row 25 is blank after clearScreen, so either behaviour is probably fine, and the test does not settle a question that nobody has asked.

The fatal report is the last place. Its present comments put the report on screen rows 3 and 4 and the cursor on row 5, so rows 5 to 25 should still be the blanks in 0x07 that clearScreen left. That catches stray bytes after the report which the cursor position alone might hide. Nothing in the program itself has to change. The file only needs algorithm and vector from the standard library, and a run of this suite has to confirm that the stricter expectations hold.

@@ -7,12 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/program.h"
 #include "services/console/screen_bytes.h"
 #include "tests/console/console_machine.h"
 
 namespace varno::testing {
 namespace {
+
+// The displayed cells as they are now. A TextScreen only points into the video memory, so a check
+// that an operation changes nothing needs a copy made before it.
+std::vector<std::uint8_t> copyCells(const TextScreen& view) {
+  return std::vector<std::uint8_t>(view.cells, view.cells + 2 * view.columns * view.rows);
+}
+
+// Whether the screen still holds `expected`, characters and attributes; names the first
+// difference, with rows and columns from 1.
+::testing::AssertionResult sameCells(const std::vector<std::uint8_t>& expected,
+                                     const TextScreen& view) {
+  const std::vector<std::uint8_t> actual = copyCells(view);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() / 2 << " cells instead of " << expected.size() / 2;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const int index = static_cast<int>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "row " << index / 2 / view.columns + 1 << ", column " << index / 2 % view.columns + 1
+         << ": " << (index % 2 == 0 ? "character " : "attribute ")
+         << static_cast<int>(*differing.second) << " instead of "
+         << static_cast<int>(*differing.first);
+}
+
+// Whether every cell from `firstRow` to `lastRow` (from 1) holds `character` in `attribute`;
+// names the first one that does not.
+::testing::AssertionResult rowsFilled(const TextScreen& view, int firstRow, int lastRow,
+                                      char character, std::uint8_t attribute) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= view.columns; ++column) {
+      const std::uint8_t* cell = view.cells + 2 * ((row - 1) * view.columns + column - 1);
+      if (cell[0] != static_cast<std::uint8_t>(character) || cell[1] != attribute) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character "
+               << static_cast<int>(cell[0]) << " in attribute " << static_cast<int>(cell[1]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts from 0 on page 0, so 9, 19 here is what machine.cursor() reports as 10, 20.
 void placeBiosCursor(Pc& pc, int row, int column) {
@@ -33,7 +80,10 @@
   EXPECT_EQ(machine.cursor(), std::make_pair(10, 20));
   EXPECT_EQ(console.startCursorShape, 0x0607);
   EXPECT_FALSE(console.scrollPending);
-  EXPECT_EQ(machine.rowText(1), std::string(80, 'X'));
+  const TextScreen view = machine.screen();
+  EXPECT_TRUE(rowsFilled(view, 1, 25, 'X', 0x4E));
+  // The hardware cursor, counted from 0, has not moved either.
+  EXPECT_EQ(std::make_pair(view.cursorRow, view.cursorColumn), std::make_pair(9, 19));
   // Starting leaves the cursor shown; it is the first screen operation that hides it.
   EXPECT_TRUE(machine.screen().cursorVisible);
 }
@@ -72,20 +122,23 @@
   EXPECT_EQ(machine.cursor(), std::make_pair(24, 6));
   EXPECT_TRUE(machine.services.console.scrollPending);
   EXPECT_EQ(machine.character(1, 1), 'T');
+  EXPECT_TRUE(rowsFilled(machine.screen(), 2, 25, 'X', 0x4E));
 
   // Setting a colour prints nothing, but it counts as a screen operation and so triggers the
   // waiting scroll.
   setColor(machine.services, 2, 0);
-  EXPECT_EQ(machine.rowText(1), std::string(80, 'X'));
+  // The 'T' is gone, and row 23 is not blank: the screen has moved by exactly one row.
+  EXPECT_TRUE(rowsFilled(machine.screen(), 1, 23, 'X', 0x4E));
   // The new row has the default 0x07 and not 0x02, so the scroll must run before the new colour
   // takes effect.
   EXPECT_TRUE(machine.rowBlankIn(24, 0x07));
   // Row 25 takes no part in the scroll and keeps its old contents.
-  EXPECT_EQ(machine.rowText(25), std::string(80, 'X'));
+  EXPECT_TRUE(rowsFilled(machine.screen(), 25, 25, 'X', 0x4E));
   EXPECT_FALSE(machine.screen().cursorVisible);
-  // Only once.
+  // Only once. Row 1 would read the same after a second scroll, so all cells are compared.
+  const std::vector<std::uint8_t> scrolledOnce = copyCells(machine.screen());
   setColor(machine.services, 4, 0);
-  EXPECT_EQ(machine.rowText(1), std::string(80, 'X'));
+  EXPECT_TRUE(sameCells(scrolledOnce, machine.screen()));
 }
 
 TEST(StartConsole, GraphicsModeIsReplacedAtTheFirstScreenOperation) {
@@ -153,6 +206,24 @@
   EXPECT_EQ(std::make_pair(view.cursorRow, view.cursorColumn), std::make_pair(1, 0));
   EXPECT_EQ(machine.rowText(1), "Exit code: 0");
   EXPECT_EQ(machine.pc.memory.readWord(bda::cursorShape), 0x0607);
+}
+
+TEST(RestoreConsole, KeepsOutputThatFillsTheScrollingArea) {
+  ConsoleMachine machine;
+  clearScreen(machine.services);
+  // The line end of the 23rd line takes the cursor to row 24, the last one of the scrolling area,
+  // so nothing has scrolled yet.
+  for (int line = 1; line <= 23; ++line) {
+    printLine(machine.services, "line " + std::to_string(line));
+  }
+  const std::vector<std::uint8_t> output = copyCells(machine.screen());
+  restoreConsole(machine.services);
+  const TextScreen view = machine.screen();
+  EXPECT_TRUE(sameCells(output, view));
+  EXPECT_EQ(machine.rowText(1), "line 1");
+  EXPECT_EQ(machine.rowText(23), "line 23");
+  EXPECT_TRUE(view.cursorVisible);
+  EXPECT_EQ(std::make_pair(view.cursorRow, view.cursorColumn), std::make_pair(23, 0));
 }
 
 TEST(RestoreConsole, PutsBackEquipmentModeAndPage) {
@@ -169,11 +240,19 @@
 }
 
 TEST(RestoreConsole, UntouchedScreenIsLeftAlone) {
-  ConsoleMachine machine({.beforeStart = [](Pc& pc) { pc.bios.video.setCursorShape(0x20, 0); }});
+  ConsoleMachine machine({.beforeStart = [](Pc& pc) {
+    ConsoleMachine::fill(pc, 'X', 0x4E);
+    placeBiosCursor(pc, 9, 19);
+    pc.bios.video.setCursorShape(0x20, 0);
+  }});
   restoreConsole(machine.services);
   // Even a hidden cursor stays hidden here, whereas after a screen operation the same 0x2000 would
   // be replaced by a visible shape.
   EXPECT_EQ(machine.pc.memory.readWord(bda::cursorShape), 0x2000);
+  const TextScreen view = machine.screen();
+  EXPECT_FALSE(view.cursorVisible);
+  EXPECT_EQ(std::make_pair(view.cursorRow, view.cursorColumn), std::make_pair(9, 19));
+  EXPECT_TRUE(rowsFilled(view, 1, 25, 'X', 0x4E));
 }
 
 // The whole start screen, as a run of the program leaves it. A bare /L ends the run right
@@ -231,9 +310,8 @@
   EXPECT_EQ(at(3, 1)[1], 0x02);
   EXPECT_EQ(at(4, 1)[0], 'I') << "Invalid log file name specified!";
   EXPECT_EQ(at(5, 1)[0], 'C') << "CRASH!! - Program cannot continue.";
-  for (int row = 6; row <= 24; ++row) {
-    EXPECT_EQ(at(row, 1)[0], ' ') << row;
-  }
+  // Below the messages the clear is all that has drawn, over the full width of the rows.
+  EXPECT_TRUE(rowsFilled(view, 6, 24, ' ', 0x07));
   EXPECT_TRUE(titleSeen);
   EXPECT_FALSE(cursorShownWithTitle);
   EXPECT_TRUE(view.cursorVisible);
@@ -261,6 +339,8 @@
   // row 5.
   EXPECT_EQ(view.cursorRow, 4);
   EXPECT_EQ(view.cursorColumn, 0);
+  // From the cursor's row down, the screen is as the clear left it.
+  EXPECT_TRUE(rowsFilled(view, 5, 25, ' ', 0x07));
 }
 
 }  // namespace
